The count can run past the edges of its area, or sit off centre, when the chosen face has digits of different widths. The font is fitted as though "8" were the widest digit, so a count full of wider digits needs more room than was allowed for. The text is also painted with its own spacing, which need not match the character widths it was fitted by. Please make the surface fit for the digit that is really widest in the current face, and paint the count at its measured width, without kerning. Digits must stay crisp, and faces with equal-width digits should keep their fitted size.

CountSurface::fitMeasure returns a FitMeasure built from two lambdas, one for realise and one for measure, and stops there. FitMeasure has a third member, widestDigit, which defaults to "8" when nobody sets it. The surface never sets it, so the fitting code is always told that "8" takes the most room, whatever face the user has picked.

That default is right for a face whose digits share one width, and wrong for a face with proportional digits or for a symbol face. The shape a count is fitted by replaces every digit with the widest one, so that no count of that shape can be wider than the shape. With the wrong digit that promise fails. Since the font is only fitted again when the shape changes, the count then probably stays too wide until its shape or the area changes.

Some assumed widths show the effect. Suppose that at some size "8" and "2" advance 10 pixels, "0" advances 12, a comma advances 4, and the area is 100 pixels wide. The shape "88,888,888" is 88 pixels, which is within the 95 pixels the fit allows, so the size is accepted. The count "20,000,000" needs 10 + 84 + 8 = 102 pixels and overruns the area. With "0" passed as the widest digit, the shape measures 104 pixels, the size is rejected, and the search settles on a smaller one.

The measurer already knows the answer: FontMeasurer::widestDigit works it out for its own face. So fitMeasure only has to pass m->widestDigit() as the third member. FontMeasurer also has a fitMeasure of its own, and returning that would be shorter. However, the comment in CountSurface::fitMeasure says that the measurer must live inside the functions so that they outlive the call. I would have to check whether the measurer's own version keeps itself alive, so I keep the lambdas that hold the shared_ptr and add the digit beside them.

The second half of the problem is in paintEvent. It hands the whole of shownText_ to one drawText call, so Qt lays the string out and may kern its pairs. FontMeasurer::advance is documented as the one measure of a character's width, for the fit and the drawing alike, but the painting does not use it. The painted width can therefore differ from the width the count is probably centred by, and a correct widest digit alone would not cure that.

Again with assumed widths, let "1" advance 8 pixels, the comma 4, and let the face kern each "11" pair by minus 1. "11,111" measures 44 pixels by its advances, but a kerned drawText paints it in 41, which leaves it about a pixel and a half left of centre. If each character starts where the advances before it end, the starts are 0, 8, 16, 20, 28 and 36 pixels from the left edge, and the text ends at 44 as measured.

I considered turning kerning off on the face instead. That removes one source of difference, but the string would still be laid out by Qt as a whole, and nothing would tie the result to the advances the fit relies on. Placing the characters by m.advance makes the two agree by construction. The cost is one drawText call per character, which is negligible for a count of around ten characters repainted about once a second.

Crispness needs some care. The present code snaps the x of the text and its baseline to whole device pixels through devicePixelRatioF. If only the first character were snapped, a fractional advance would leave the later ones between pixels. I therefore snap the start of each character, but keep the running position unrounded, so rounding errors do not add up along the count. With an advance of 8.4 at a ratio of 1, the first three starts fall at 0, 8.4 and 16.8 and are drawn at 0, 8 and 17. The baseline is computed exactly as it is now.

Splitting the text by QChar would be wrong for general text, because it separates surrogate pairs and combining marks. What the surface prints is a count, formatted as grouped digits with commas and perhaps a leading minus, so every character stands alone. I note that in the comment on the helper so that nobody reuses it for arbitrary strings. The visible differences are a smaller fit in faces where "8" is not the widest digit, and spacing without kerning in faces that kern digits.

A test should check that fitMeasure().widestDigit equals the widestDigit() of a FontMeasurer made with the same face and dpi, and that it follows a change made through setFontName. With a proportional face, it should also check that a count made only of the widest digit stays within the area after a fit. For a face with equal-width digits the digit should still be "8", which keeps the shape and the fitted size as they are.

@@ -20,6 +20,27 @@
     if (buttons & Qt::MiddleButton)
         value |= 4;
     return value;
+}
+
+// A position in logical pixels, moved to the nearest whole device pixel.
+qreal snapToDevice(qreal px, qreal dpr) {
+    return qRound(px * dpr) / dpr;
+}
+
+// Draws a count in the painter's font, which must be the measurer's at `size`,
+// from `left` on `baseline` (logical pixels). Each character starts where the
+// measured advances of those before it end, so the count takes the width it was
+// fitted by: drawn as one string, kerning could make it another.
+// Only for counts: digits, separators and a sign each stand alone, which the
+// characters of other texts need not.
+void drawByAdvances(QPainter &p, const FontMeasurer &m, int size, qreal left, qreal baseline,
+                    qreal dpr, const QString &count) {
+    // The running position stays unrounded, so the snapping never adds up.
+    qreal x = left;
+    for (const QChar c : count) {
+        p.drawText(QPointF(snapToDevice(x, dpr), baseline), QString(c));
+        x += m.advance(c, size);
+    }
 }
 
 } // namespace
@@ -164,8 +185,11 @@
 FitMeasure CountSurface::fitMeasure() const {
     // The measurer lives inside the functions, so they outlive this call.
     const std::shared_ptr<FontMeasurer> m = measurer();
+    // The widest digit is this face's own: in a face of proportional digits an
+    // "8" would leave too little room for a count of wider ones.
     return {[m](int size) { return m->realise(size); },
-            [m](const QString &text, int size) { return m->measure(text, size); }};
+            [m](const QString &text, int size) { return m->measure(text, size); },
+            m->widestDigit()};
 }
 
 void CountSurface::Timer1_Timer() {
@@ -188,12 +212,13 @@
     const FontMeasurer &m = *measurer();
     p.setFont(m.font(requestedSize_));
     p.setPen(palette().color(QPalette::WindowText));
-    // The current position is the text's top-left corner; snap the baseline to
-    // a whole device pixel so the digits stay crisp.
+    // The current position is the text's top-left corner; snap the baseline and
+    // the start of each character to whole device pixels so the digits stay
+    // crisp.
     const qreal dpr = devicePixelRatioF();
-    const qreal x = qRound(toPixelsX(currentX_) * dpr) / dpr;
-    const qreal y = qRound((toPixelsY(currentY_) + m.ascentPixels(requestedSize_)) * dpr) / dpr;
-    p.drawText(QPointF(x, y), shownText_);
+    const qreal baseline =
+        snapToDevice(toPixelsY(currentY_) + m.ascentPixels(requestedSize_), dpr);
+    drawByAdvances(p, m, requestedSize_, toPixelsX(currentX_), baseline, dpr, shownText_);
 }
 
 void CountSurface::resizeEvent(QResizeEvent *event) {
